The drive collection benchmark measures a single situation: 64 disks, all of the enclosure being asked for. It cannot show whether the cost per disk stays level as the enclosure grows, or what unrelated disks on the same bus add to a collection. Please measure collections with a small and a large number of matching disks, and with another enclosure's disks also present, and report the time per collected disk for these cases. The existing 64-disk result must keep its name, counters and conditions, because the goal for its ratio is tied to them.

The benchmark installs a simulated bus with `kDisks` disks, which is 64, and times `collectDrives` against a baseline of one bus walk and one key read per disk. Both the setup loop and the size check use that constant, so the only result it can give is for 64 disks. The other fixed condition is less obvious: each disk gets a parent instance id built from `kVendorId` and `kProductId`, so the collection never meets a disk that it has to leave out.

That leaves two questions open. The first is growth. The ratio compares two pieces of work that both scale with the number of disks, so if opening a disk by its path gets slower as the bus fills, both sides slow down and the ratio can hide it. The second is filtering. The header comment says a collection walks the bus three times while the baseline walks it once, so disks of another enclosure should weigh more on the collection than on the baseline. With none present, this effect is never measured.

I keep `DrivesCollection` as it is from the outside and add a second benchmark, `DrivesCollectionScaling`. Giving the existing one arguments would be shorter, but Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose its series. The goal of at most 3 was also set for the 64-disk case, so I want that case to stay recognisable. The header comment now says that the goal applies to `DrivesCollection`.

Both benchmarks should run the same measurement, so the body of the present function becomes `measureCollection`. It takes the bus and the number of disks that the collection must list, and returns the mean CPU seconds of one collection. Returning the time lets the scaling benchmark derive its own counters, and `DrivesCollection` ignores the value, so its set of counters does not change. The `disks` counter now takes the number passed in, which is still 64 there.

`installDisks` takes two counts, the wanted disks and the others. The others come first on the bus, because `SimDiskBus` lists disks in the order they were added and a lookup that scans in that order then has to pass them. Whether the lookup really scans is an implementation detail I would still have to check, but this order is the less favourable one if it does. The others share the vendor id and differ only in the product id, 0x3C4E instead of 0x3C4D, so the product part of the match has to do the rejecting.

The index arithmetic has to keep the present 64-disk setup intact. Today the first disk gets 100 + 64 - 1 - 0, which is 163, and the last gets 100. With 64 wanted and no others, the new expression gives the same 163 down to 100, and every disk has the wanted product id. With 64 wanted and 512 others, the first disk gets 675 and the last of the others gets 164; the wanted disks then take 163 down to 100 again. Paths stay unique, and the wanted disks have the same paths and serial numbers in both cases.

The reverse order exists to give the sort some work, and it depends on text order matching numeric order. That holds only while the wanted indexes have three digits, since "1000" sorts before "999" as text. The largest case has 512 wanted disks, so its indexes run from 611 down to 100 and are safe. I state this limit with a `static_assert` on `kMaxDisks`, so that raising the constant too far fails at compile time. The others may go past 999 without harm, because they are never sorted into the result.

The bus's call log needs care. It holds at most 4096 entries and drops the oldest beyond that, and a collection of 512 disks, each opened for several queries, probably exceeds that within one iteration. The larger cases would then also pay for dropping entries, and the growth I want to see would be mixed with a cost of the simulator. I therefore turn the log off for the scaling cases. I leave it on for `DrivesCollection`, because switching it off would shift a result that people may compare over time. `clearCalls` stays in the shared loop, and its comment now covers both situations.

The size check before the loop becomes more useful. Today it compares the list with 64 on a bus of 64 matching disks, so a collection that ignored the product id would still pass. With 64 wanted and 512 others, such a collection would return 576 drives and the case would be reported as an error instead of giving a wrong timing. The message stays the same; it describes too many drives a little loosely, but it still points to the right check.

The same path shows a small weakness in cleanup. When the check fails today, the function returns before `installBackends({})`, so the simulated bus stays installed. With one benchmark in the file this hardly matters, but with several cases each one should leave the process clean. Now the callers install and uninstall, and `measureCollection` only returns early, so the back ends are cleared on that path too.

I choose five cases around the 64-disk point: 8, 64 and 512 wanted disks with no others, then 64 wanted disks with 64 and with 512 others. Each axis can be read on its own, and the run stays shorter than a full grid would make it. The counter `us_per_disk` divides by the wanted disks only. As plain arithmetic, a collection of 2 ms over 64 disks gives 31.25. If that number rises from 8 to 512 disks, the cost per disk is not level; if it rises with the others, that is the price of passing over them.

No separate test is needed, since each case runs the size check before it is timed. Two things remain to be checked. If some script applies the limit of 3 to every result that carries a `ratio` counter, it should apply it to `DrivesCollection` only. The total running time of the benchmark program also grows by five cases, which matters if it runs under a time limit.

@@ -1,10 +1,15 @@
 // Drive collection over the simulated disk bus: collectDrives for one vendor and product id
-// with 64 disks of that enclosure present (three walks of the bus, an availability check per
-// disk, one key read per drive for the sort, nine fields each).
+// (three walks of the bus, an availability check per disk, one key read per drive for the
+// sort, nine fields each).
+//
+// DrivesCollection has 64 disks of that enclosure present and no others.
+// DrivesCollectionScaling varies their number and adds disks of another enclosure, which the
+// collection has to pass over.
 //
 // Baseline, in the same loop: one walk of the bus for the same ids and one key read per disk.
-// The counter `ratio` is the collection's time over the baseline's (goal: at most 3); both are
-// CPU time of the thread.
+// The counter `ratio` is the collection's time over the baseline's (goal: at most 3 in
+// DrivesCollection); both are CPU time of the thread. The scaling cases also give
+// `us_per_disk`, the collection's time per collected disk: level when the cost is linear.
 //
 // This file holds the program's main() (BENCHMARK_MAIN) for bench_events_drives; the events
 // benchmarks in events_drives.cpp register their own cases and define no main().
@@ -31,6 +36,12 @@
 constexpr int kDisks = 64;
 constexpr uint16_t kVendorId = 0x1A2B;
 constexpr uint16_t kProductId = 0x3C4D;
+// Another enclosure of the same vendor.
+constexpr uint16_t kOtherProductId = 0x3C4E;
+// The most collected disks of any case. Their indexes start at 100 and must keep three digits,
+// so that their paths sort as the numbers do.
+constexpr int kMaxDisks = 512;
+static_assert(100 + kMaxDisks <= 1000);
 
 double threadSeconds()
 {
@@ -39,16 +50,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::shared_ptr<Sim::SimDiskBus> installDisks()
+// Installs a bus that lists the disks of the other enclosure first, then the wanted ones.
+std::shared_ptr<Sim::SimDiskBus> installDisks(int wanted, int others)
 {
     auto monitor = std::make_shared<Sim::SimDeviceMonitor>();
     auto disks = std::make_shared<Sim::SimDiskBus>(monitor);
-    for (int i = 0; i < kDisks; ++i) {
+    for (int i = 0; i < others + wanted; ++i) {
         Sim::SimDiskSetup setup;
-        // Added in reverse order, so the sort has work to do.
-        const std::string index = std::to_string(100 + kDisks - 1 - i);
+        const uint16_t productId = i < others ? kOtherProductId : kProductId;
+        // Added in reverse order, so the sort has work to do; the wanted disks end at 100.
+        const std::string index = std::to_string(100 + others + wanted - 1 - i);
         setup.path = "/sim/disks/enclosure-" + index;
-        setup.parentInstanceId = Sim::SimDiskBus::usbInstanceId(kVendorId, kProductId, "E" + index);
+        setup.parentInstanceId = Sim::SimDiskBus::usbInstanceId(kVendorId, productId, "E" + index);
         setup.number = -1;
         setup.size = 4ull << 40;
         setup.strings = {"NOLVA   ", "Array           ", "0001", "SN" + index};
@@ -65,12 +78,13 @@
     return disks;
 }
 
-void DrivesCollection(benchmark::State &state)
+// Times the collection and the baseline on the installed bus, of which the collection must
+// list `wanted` disks. Returns the mean CPU seconds of one collection; 0 when skipped.
+double measureCollection(benchmark::State &state, Sim::SimDiskBus &disks, int wanted)
 {
-    auto disks = installDisks();
-    if (collectDrives(kVendorId, kProductId, 1, 1).size() != kDisks) {
+    if (collectDrives(kVendorId, kProductId, 1, 1).size() != std::size_t(wanted)) {
         state.SkipWithError("the collection does not list every disk");
-        return;
+        return 0;
     }
     double collectTime = 0;
     double baselineTime = 0;
@@ -88,17 +102,47 @@
         collectTime += collected - start;
         baselineTime += read - collected;
         state.SetIterationTime(collected - start);
-        // The call log would grow without bound.
-        disks->clearCalls();
+        // Where the call log is on, every iteration starts with an empty one.
+        disks.clearCalls();
     }
-    state.counters["disks"] = kDisks;
+    state.counters["disks"] = wanted;
     state.counters["collections_per_s"] =
             collectTime > 0 ? double(state.iterations()) / collectTime : 0;
     state.counters["ratio"] = baselineTime > 0 ? collectTime / baselineTime : 0;
+    return collectTime / double(state.iterations());
+}
+
+void DrivesCollection(benchmark::State &state)
+{
+    auto disks = installDisks(kDisks, 0);
+    measureCollection(state, *disks, kDisks);
     Platform::installBackends({});
 }
 BENCHMARK(DrivesCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the disks to collect and the disks of the other enclosure.
+void DrivesCollectionScaling(benchmark::State &state)
+{
+    const int wanted = int(state.range(0));
+    const int others = int(state.range(1));
+    auto disks = installDisks(wanted, others);
+    // The log is bounded: large cases would also pay for dropping its oldest entries.
+    disks->setCallLogEnabled(false);
+    const double seconds = measureCollection(state, *disks, wanted);
+    state.counters["other_disks"] = others;
+    state.counters["us_per_disk"] = seconds * 1e6 / wanted;
+    Platform::installBackends({});
+}
+BENCHMARK(DrivesCollectionScaling)
+        ->ArgNames({"disks", "others"})
+        ->Args({8, 0})
+        ->Args({kDisks, 0})
+        ->Args({kMaxDisks, 0})
+        ->Args({kDisks, 64})
+        ->Args({kDisks, 512})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
